A profile lookup decodes every record it passes into a complete profile record, with all its table values, only to compare the designation and check two counts. Listing the designations of the database does the same and then keeps eight characters per record. This is wasted work, and it is repeated whenever a run looks up several profiles in turn. Records that are merely passed should cost only the fields that are actually examined, and a full decode should happen only for the profile found. Results, messages, their order and the handling of unusable records must stay as they are.

The walk over the database reads a record, calls `decode_profile_record` on its bytes, lets `unusable` judge the result and hands the decoded record to `visit`. The decode therefore runs once for every record up to the match, whatever the visitor does with it. In `pdread` the visitor first compares `rec.designation`, and for all records but the last one the rest of the decoded record is dropped at once.

The waste is easy to size from the stored layout. A record is 2228 bytes: an eight-character designation, three integers and 552 reals. The walk looks at the designation, `thickness_count` and `scaled_count`, which is 16 bytes. The reals matter only to the caller that finds its profile, because that record becomes `ctx.prof`.

`database_designations` is the plainer case. Its visitor always returns false, so it goes through the records until they end, and it pushes nothing but the designation. No real number from any record is ever used there, yet each one is converted. A comparison of profiles probably makes this worse, since its driver calls `pdread` for one designation after another, and each call starts at the first record again.

I want the walk to work on a small `RecordHead` that holds exactly those three fields, and to leave the full decode to the visitor that needs it. The visitor then receives the head together with the record's bytes. `pdread` decodes the bytes once its designation matches, and `database_designations` ignores them. The rule for what makes a record acceptable stays in one place, in `unusable`, so the lookup and the listing cannot drift apart.

An alternative is an index of designations kept between lookups, which would avoid reading the passed records at all. That needs state which outlives a call and a rule for when the file behind the channel has changed, and the run context has no place for either. Reading fewer bytes through the `keep` argument of `read_record` is also tempting, but the message for a short record reports `bytes.size()`, and a record found must be complete anyway. I therefore leave the reading as it is and change only what happens to the bytes afterwards.

The head has to be read from the stored form, so its offsets come from `profile_layout` in the codec's header and not from new numbers. The integers are stored little-endian in four bytes, and `stored_int` assembles them byte by byte, which gives the same value on any host. The conversion from `std::uint32_t` to `std::int32_t` is well defined in C++20, which the code already needs for `std::span` in the codec's interface. Negative counts therefore come out as negative numbers.

The length check must keep its meaning. Today a missing `ProfileRecord` signals that fewer than `kProfileRecordBytes` bytes were given, and `unusable` turns that into the message about the length. `record_head` returns nothing under the same condition, although its own fields end well before that length. If it accepted any record long enough for the head, a truncated record would pass the walk and fail only when it happened to be the one asked for. With the full-length condition, a record of 2000 bytes gives "POSTEN HAR 2000 BYTE, MINST 2228 KRÄVS" before and after.

Take a search for "R820U" whose record stands at position 40. Under the present lines the walk makes 40 full decodes and converts 40 times 552, that is 22080 reals, of which 552 are kept. Under the new lines it reads 40 heads, and the match triggers one decode of 552 reals. `ctx.prof` receives what `decode_profile_record` returns for the same bytes, so the profile is the same one.

Now take a record at position 3 whose bytes at offset 8 are 0B 00 00 00. The present decode gives a `thickness_count` of 11, and the walk ends with "ANTAL TJOCKLEKAR 11 UTANFÖR 1..10" as the fault. `stored_int` gives 11 from the same four bytes and `unusable` builds the same text. In the same way FF FF FF FF at the place of `scaled_count` reads as -1, and the fault is "ANTAL SKALADE RADER -1 UTANFÖR 0..30".

The order of the steps matters as much as the texts. An unusable record must end the walk even when it stands before the wanted one, and a record with the wanted designation but impossible counts must be refused rather than loaded. Both hold because `unusable` still runs before `visit`, and the full decode happens inside `visit`. During the walk nothing writes `ctx.prof` until the head has been accepted and the designation matches.

In `pdread` I take the decoded record with `value()` instead of dereferencing the optional. By the codec's contract the decode yields nothing only for too few bytes, and a head exists only for a record of full length, so the call has a value whenever it is reached. Should the two conditions ever disagree, `value()` throws instead of reading an empty optional. The span given to the visitor refers to the buffer that the next read overwrites, so the comment on the walk has to say how long the bytes are valid. Both visitors finish with them before they return.

One point still has to be checked in the codec itself: that it takes the designation as the eight stored bytes without changing them. The header describes the record as plain fields in order, so this is probably so. If the codec did normalise the text, the head would have to do the same, because the comparison with `designation` covers all eight characters, including trailing blanks.

A test should compare the two readings directly. It can encode a record with `encode_profile_record`, place it behind several others, and check that the lookup fills `ctx.prof` with every field of the record, both as stored and scaled. Further cases should pin the fault texts for a short record, for `thickness_count` 0 and 11 and for `scaled_count` -1 and 31, each with the faulty record before the wanted one. The limits 1, 10, 0 and 30 should be accepted, and the listing should return the designations in file order.

@@ -1,6 +1,11 @@
 // The profile lookup: the database is searched from its first record for the
-// designation, and the record found becomes the run's profile record.
+// designation, and the record found becomes the run's profile record.  The
+// records passed on the way are judged by their head alone; only the record
+// found is decoded in full.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,36 @@
 
 // Only the first 10000 records of the database are ever examined.
 constexpr int kMaxRecords = 10000;
+
+// The bytes of one record in its stored form.
+using RecordBytes = std::span<const unsigned char>;
+
+// The fields of a stored record that the walk examines: what a search
+// compares, and the counts that decide whether the record can be used.
+struct RecordHead {
+  Text<8> designation;
+  std::int32_t thickness_count = 0;
+  std::int32_t scaled_count = 0;
+};
+
+// The 4-byte little-endian integer stored at `offset` of a record.
+std::int32_t stored_int(RecordBytes bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t{bytes[offset + k]} << (8 * k);
+  return static_cast<std::int32_t>(value);
+}
+
+// The head of a record.  Returns nothing when the record is too short to be
+// decoded in full, even if the fields of the head are there.
+std::optional<RecordHead> record_head(RecordBytes bytes) {
+  if (bytes.size() < kProfileRecordBytes) return std::nullopt;
+  RecordHead head;
+  for (std::size_t k = 0; k < head.designation.c.size(); ++k)
+    head.designation.c[k] = static_cast<char>(bytes[profile_layout::designation + k]);
+  head.thickness_count = stored_int(bytes, profile_layout::thickness_count);
+  head.scaled_count = stored_int(bytes, profile_layout::scaled_count);
+  return head;
+}
 
 // The database searched, for the messages (its path when it is open).
 std::string database(const RunContext& ctx) {
@@ -47,14 +82,14 @@
 // The in-memory table has 10 columns and 30 rows: counts beyond them make
 // the record unusable.
 std::optional<std::string> unusable(const std::vector<unsigned char>& bytes,
-                                    const std::optional<ProfileRecord>& rec) {
-  if (!rec)
+                                    const std::optional<RecordHead>& head) {
+  if (!head)
     return enc("POSTEN HAR ") + std::to_string(bytes.size()) + enc(" BYTE, MINST ") +
            std::to_string(kProfileRecordBytes) + enc(" KRÄVS");
-  if (rec->thickness_count < 1 || rec->thickness_count > 10)
-    return enc("ANTAL TJOCKLEKAR ") + std::to_string(rec->thickness_count) + enc(" UTANFÖR 1..10");
-  if (rec->scaled_count < 0 || rec->scaled_count > 30)
-    return enc("ANTAL SKALADE RADER ") + std::to_string(rec->scaled_count) + enc(" UTANFÖR 0..30");
+  if (head->thickness_count < 1 || head->thickness_count > 10)
+    return enc("ANTAL TJOCKLEKAR ") + std::to_string(head->thickness_count) + enc(" UTANFÖR 1..10");
+  if (head->scaled_count < 0 || head->scaled_count > 30)
+    return enc("ANTAL SKALADE RADER ") + std::to_string(head->scaled_count) + enc(" UTANFÖR 0..30");
   return std::nullopt;
 }
 
@@ -62,6 +97,9 @@
 // lookup checks it, until `visit` returns true (found: 0) or the records
 // end (1).  A record that cannot be read ends the walk with its message
 // (-1).  Only the first kMaxRecords are examined.
+// `visit` is given the head of the record and its bytes, enough of them for
+// decode_profile_record; a visitor that needs the whole record decodes them
+// itself.  The bytes are valid during that call only.
 template <class Visit>
 int walk_records(RunContext& ctx, Visit visit) {
   std::fstream* db = ctx.channels.database.stream();
@@ -79,9 +117,9 @@
     const RecordRead r = read_record(*db, bytes, kProfileRecordBytes, why);
     if (r == RecordRead::end) return 1;
     if (r == RecordRead::unreadable) return refuse(position, why);
-    const std::optional<ProfileRecord> rec = decode_profile_record(bytes);
-    if (const auto fault = unusable(bytes, rec)) return refuse(position, *fault);
-    if (visit(*rec)) return 0;
+    const std::optional<RecordHead> head = record_head(bytes);
+    if (const auto fault = unusable(bytes, head)) return refuse(position, *fault);
+    if (visit(*head, RecordBytes(bytes))) return 0;
   }
   return 2;
 }
@@ -90,9 +128,10 @@
 
 int pdread(RunContext& ctx, const Text<8>& designation, ProfileScaling scaling,
            NotFound not_found) {
-  const int found = walk_records(ctx, [&](const ProfileRecord& rec) {
-    if (rec.designation != designation) return false;
-    ctx.prof = rec;
+  const int found = walk_records(ctx, [&](const RecordHead& head, RecordBytes bytes) {
+    if (head.designation != designation) return false;
+    // A record with a head has its full length, so it always decodes.
+    ctx.prof = decode_profile_record(bytes).value();
     return true;
   });
   if (found == 0) {
@@ -122,8 +161,8 @@
 
 int database_designations(RunContext& ctx, std::vector<Text<8>>& designations) {
   designations.clear();
-  const int r = walk_records(ctx, [&](const ProfileRecord& rec) {
-    designations.push_back(rec.designation);
+  const int r = walk_records(ctx, [&](const RecordHead& head, RecordBytes) {
+    designations.push_back(head.designation);
     return false;
   });
   return r < 0 ? 1 : 0;
